The comparison view tests point at the table's columns in two ways: four columns have a named integer, while others are bare numbers such as 5, 7 and 8. The rows whose history is opened are picked by position, once with a trailing comment to say which stock is meant. A reader has to count columns and rows to follow a check, and a new column or another first order would make it look at the wrong cells. The tests should name the column and the stock they mean. The cells of the 銘柄名 column should be checked alongside the others. Every present check stays.

The `Column` and `ClickHeading` helpers both take the column as a plain `int`. To feed them, the file turns four enumerators of `ui::ComparisonColumn` into integers: `kMoveColumn`, `kNowColumn`, `kGainedColumn` and `kCodeColumn`. The remaining columns never got such a constant, so the checks for them pass 1, 5, 7 and 8 directly. The result is a block of expectations where half of the lines say what they read and the other half make me count.

The enum itself already has a name for each of these numbers. In `ui/logic/capture_comparison.h`, `ComparisonColumn` lists nine columns starting with `kMove`, so 1 is `kRankBefore`, 5 is `kMarket`, 7 is `kPrice` and 8 is `kRate`. The tests therefore keep a second, partial set of names beside a complete one. That duplication is the cause of the problem, because whoever needs a fifth column has to choose between another cast constant and a literal.

The literals are also fragile. If a column is ever inserted before 価格, `kCodeColumn` and the other constants follow the enum, but the check on 7 starts reading a different column. It would probably fail with a confusing list of cells, and the reader would have to work out that the index is stale and the price is not wrong. An `int` parameter also accepts a row number or a ranking number without complaint from the compiler.

One option is to add the missing cast constants, so that all nine columns have one. That removes the literals, but it repeats the whole enum in the test and still lets any integer through. I prefer to make the helpers take `ComparisonColumn` itself. The enum is scoped, so a bare 7 no longer compiles as a column, and the test needs no names of its own.

The conversion to an integer still has to happen somewhere, because `QAbstractItemModel::index` and the `QHeaderView` functions work with integers. I put it in one small `constexpr` function, `ColumnIndex`, which `Column` and `ClickHeading` call. The double-click test calls it as well, since it asks the model for a cell itself. A using-declaration for `ui::ComparisonColumn` beside the `testing_support` ones keeps the call sites short, and the full `ComparisonColumn::kPrice` still says what kind of thing it is.

Rows have the same weakness. The Enter test calls `table.selectRow(2)` and needs the comment `// 1001` to say which stock that is. The double-click test takes row 0 of the second ranking and later expects the title of stock 1006, so the reader has to recall the order of that table. The main window test selects row 0 without saying which stock it opens. These positions are right only for the order in which the table first stands.

I add `RowOf`, which takes a table and a stock code, reads the `kCode` column through `Column` and returns the position of the code with `std::find`. It looks at the rows in their present order, so it also holds after a heading has been clicked. It needs `<algorithm>`, which goes with the standard headers. Building it on `Column` means that there is only one way in this file to read cells from the model.

In the Enter test, the code column of ranking 1 reads 1005, 1002, 1001, 1004, 1003 from top to bottom. Today the test selects row 2 and relies on the comment. With the lookup, `RowOf(table, "1001")` finds the code at position 2 and the same row is selected. In the second ranking the codes are 1006 and 1001, so `RowOf(second, "1006")` gives 0, which is the row that the double-click hits now.

For columns the values are equally direct. `Column(table, 7)` yields 900, 550, 1010, 190 and 300 today, and `Column(table, ComparisonColumn::kPrice)` converts to 7 and yields the same five cells. `ClickHeading(table, kNowColumn)` clicks section 2 at present, and `ComparisonColumn::kRankNow` converts to 2 as well. The clicks land on the same headings and the expected orders after them stay as they are.

A code that is not in the table needs a defined answer, and -1 suits Qt. `selectRow(-1)` selects nothing, and a model index with row -1 is invalid, so no cell is addressed by accident. The checks on the opened history views' number and title should then fail and point at the problem. I do not add an assertion inside the helper, because a fatal failure in a function that returns a value does not stop the calling test anyway.

The lookup goes by code alone, while the comparison treats a stock as its code and its market. For the captures used here that is enough, since none of the codes stands twice within one ranking. If a later test puts the same code into two markets, `RowOf` returns the upper one, and that test will have to match the market too. I keep the simple form until such data exists, because an extra market argument would only add noise to the present calls.

Once each check carries its column's name, it is easy to see that `kName` is missing from the group. The values follow from the captures: 1005 is E, 1002 is B, 1001 is 東都電機, 1004 is D and 1003 is C. The last one matters most, because 1003 has left the ranking and `ComparedStock` documents that such a stock keeps the earlier capture's name. I add that check under the comment about the stock that left, and extend the comment to mention the name.

In the main window test, the table of the third view is reached three times through `views[2]->Table(0)`. Since `RowOf` needs the table too, a fourth repetition would make the lines harder to read, so I bind a reference named `table` first, as the other tests do. The row becomes that of stock 1005, which is at position 0 in the order that the same test expects from its first view. The keypad Enter and the count of one history view stay unchanged.

What the tests must pin down is unchanged apart from the name column: the first order, the order after each heading click, the empty rank cells at the end in both directions, and the history view that each row opens. Every expected list keeps its cells and their order. Some of them move to a second line because the enumerators are longer than the old constants. Nothing outside the tests is affected, since the helpers live in the file's unnamed namespace.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 using testing_support::Sjis;
 using testing_support::WriteDaily;
 using testing_support::WriteHistory;
+using ui::ComparisonColumn;
 
 using Cells = std::vector<std::string>;
 
@@ -52,24 +54,31 @@
                   "20050314pm,3,1001,東証1部,東都電機,1010,+20,+2.02%,5000"});
 }
 
+// A column's number in the table's model and heading.
+constexpr int ColumnIndex(ComparisonColumn column) { return static_cast<int>(column); }
+
 // A table's column as the user sees it, top to bottom.
-Cells Column(const QTableView& table, int column) {
+Cells Column(const QTableView& table, ComparisonColumn column) {
     Cells cells;
     const QAbstractItemModel* model = table.model();
     for (int r = 0; r < model->rowCount(); ++r) {
-        cells.push_back(model->index(r, column).data().toString().toStdString());
+        cells.push_back(model->index(r, ColumnIndex(column)).data().toString().toStdString());
     }
     return cells;
 }
 
-constexpr int kMoveColumn = static_cast<int>(ui::ComparisonColumn::kMove);
-constexpr int kNowColumn = static_cast<int>(ui::ComparisonColumn::kRankNow);
-constexpr int kGainedColumn = static_cast<int>(ui::ComparisonColumn::kGained);
-constexpr int kCodeColumn = static_cast<int>(ui::ComparisonColumn::kCode);
-
-void ClickHeading(QTableView& table, int column) {
+// The row the stock of that code stands in, as the table is sorted now; -1
+// when it is not there.
+int RowOf(const QTableView& table, const std::string& code) {
+    const Cells codes = Column(table, ComparisonColumn::kCode);
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+void ClickHeading(QTableView& table, ComparisonColumn column) {
     QHeaderView* header = table.horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+    const int section = ColumnIndex(column);
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
@@ -107,28 +116,33 @@
     EXPECT_EQ(headings, (Cells{"区分", "前回", "今回", "変動", "コード", "市場", "銘柄名", "価格",
                                "上昇率"}));
     // New ones first, those that left last.
-    EXPECT_EQ(Column(table, kMoveColumn), (Cells{"新規", "上昇", "下降", "下降", "圏外"}));
-    EXPECT_EQ(Column(table, kCodeColumn), (Cells{"1005", "1002", "1001", "1004", "1003"}));
-    EXPECT_EQ(Column(table, 1), (Cells{"", "2", "1", "10", "3"}));
-    EXPECT_EQ(Column(table, kNowColumn), (Cells{"2", "1", "3", "100", ""}));
-    EXPECT_EQ(Column(table, kGainedColumn), (Cells{"", "↑1", "↓2", "↓90", ""}));
-    EXPECT_EQ(Column(table, 5), (Cells{"JQ", "JQ", "東証1部", "JQ", "JQ"}));
-    // The one that left shows the earlier capture's price and rate.
-    EXPECT_EQ(Column(table, 7), (Cells{"900", "550", "1010", "190", "300"}));
-    EXPECT_EQ(Column(table, 8), (Cells{"+11.11%", "+11.00%", "+2.02%", "-4.04%", "+1.00%"}));
-    EXPECT_EQ(Column(*view->Table(1), kCodeColumn), (Cells{"1006", "1001"}));
+    EXPECT_EQ(Column(table, ComparisonColumn::kMove),
+              (Cells{"新規", "上昇", "下降", "下降", "圏外"}));
+    EXPECT_EQ(Column(table, ComparisonColumn::kCode),
+              (Cells{"1005", "1002", "1001", "1004", "1003"}));
+    EXPECT_EQ(Column(table, ComparisonColumn::kRankBefore), (Cells{"", "2", "1", "10", "3"}));
+    EXPECT_EQ(Column(table, ComparisonColumn::kRankNow), (Cells{"2", "1", "3", "100", ""}));
+    EXPECT_EQ(Column(table, ComparisonColumn::kGained), (Cells{"", "↑1", "↓2", "↓90", ""}));
+    EXPECT_EQ(Column(table, ComparisonColumn::kMarket), (Cells{"JQ", "JQ", "東証1部", "JQ", "JQ"}));
+    // The one that left shows the earlier capture's name, price and rate.
+    EXPECT_EQ(Column(table, ComparisonColumn::kName), (Cells{"E", "B", "東都電機", "D", "C"}));
+    EXPECT_EQ(Column(table, ComparisonColumn::kPrice), (Cells{"900", "550", "1010", "190", "300"}));
+    EXPECT_EQ(Column(table, ComparisonColumn::kRate),
+              (Cells{"+11.11%", "+11.00%", "+2.02%", "-4.04%", "+1.00%"}));
+    EXPECT_EQ(Column(*view->Table(1), ComparisonColumn::kCode), (Cells{"1006", "1001"}));
 
     // 今回 by number: 100 after 3; the one without a rank last, either way.
-    ClickHeading(table, kNowColumn);
-    EXPECT_EQ(Column(table, kNowColumn), (Cells{"1", "2", "3", "100", ""}));
-    ClickHeading(table, kNowColumn);
-    EXPECT_EQ(Column(table, kNowColumn), (Cells{"100", "3", "2", "1", ""}));
+    ClickHeading(table, ComparisonColumn::kRankNow);
+    EXPECT_EQ(Column(table, ComparisonColumn::kRankNow), (Cells{"1", "2", "3", "100", ""}));
+    ClickHeading(table, ComparisonColumn::kRankNow);
+    EXPECT_EQ(Column(table, ComparisonColumn::kRankNow), (Cells{"100", "3", "2", "1", ""}));
     EXPECT_EQ(table.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // 変動 starts with the biggest climb.
-    ClickHeading(table, kGainedColumn);
-    EXPECT_EQ(Column(table, kGainedColumn), (Cells{"↑1", "↓2", "↓90", "", ""}));
-    ClickHeading(table, kMoveColumn);
-    EXPECT_EQ(Column(table, kCodeColumn), (Cells{"1005", "1002", "1001", "1004", "1003"}));
+    ClickHeading(table, ComparisonColumn::kGained);
+    EXPECT_EQ(Column(table, ComparisonColumn::kGained), (Cells{"↑1", "↓2", "↓90", "", ""}));
+    ClickHeading(table, ComparisonColumn::kMove);
+    EXPECT_EQ(Column(table, ComparisonColumn::kCode),
+              (Cells{"1005", "1002", "1001", "1004", "1003"}));
 }
 
 TEST_F(ComparisonViewTest, EnterAndADoubleClickOpenTheStocksHistory) {
@@ -137,7 +151,7 @@
     ASSERT_TRUE(testing_support::ShowActive(*view));
     QTableView& table = *view->Table(0);
     ASSERT_EQ(QApplication::focusWidget(), &table);
-    table.selectRow(2);  // 1001
+    table.selectRow(RowOf(table, "1001"));
     QTest::keyClick(&table, Qt::Key_Return);
     std::vector<ui::HistoryView*> views = ui::HistoryView::OpenViews(view.get());
     ASSERT_EQ(views.size(), 1u);
@@ -150,7 +164,9 @@
     view->activateWindow();
     view->Sections()->setCurrentIndex(1);
     QTableView& second = *view->Table(1);
-    const QPoint at = second.visualRect(second.model()->index(0, kCodeColumn)).center();
+    const QModelIndex cell =
+        second.model()->index(RowOf(second, "1006"), ColumnIndex(ComparisonColumn::kCode));
+    const QPoint at = second.visualRect(cell).center();
     QTest::mouseClick(second.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(second.viewport(), Qt::LeftButton, {}, at);
     views = ui::HistoryView::OpenViews(view.get());
@@ -199,7 +215,7 @@
     EXPECT_TRUE(views[0]->isWindow());
     EXPECT_TRUE(views[0]->isVisible());
     EXPECT_EQ(views[0]->windowTitle(), QStringLiteral("20050314pm ← 20050314am — 前回との比較"));
-    EXPECT_EQ(Column(*views[0]->Table(0), kCodeColumn),
+    EXPECT_EQ(Column(*views[0]->Table(0), ComparisonColumn::kCode),
               (Cells{"1005", "1002", "1001", "1004", "1003"}));
 
     // The command, whatever the window system puts in the low four bits.
@@ -217,9 +233,10 @@
     ASSERT_EQ(views.size(), 3u);
 
     // Its history views are the main window's, as the list's are.
-    views[2]->Table(0)->setFocus();
-    views[2]->Table(0)->selectRow(0);
-    QTest::keyClick(views[2]->Table(0), Qt::Key_Enter, Qt::KeypadModifier);
+    QTableView& table = *views[2]->Table(0);
+    table.setFocus();
+    table.selectRow(RowOf(table, "1005"));
+    QTest::keyClick(&table, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(ui::HistoryView::OpenViews(dlg_.get()).size(), 1u);
 
     QPointer<ui::ComparisonView> first = views[0];
